What a field type means in a table image is spread over storage/DorodImage.cpp. Its letter is listed once for writing and again for reading, the way its values are stored follows from a separate list of cases, and the size limits of String and BLOB values are chosen in yet another place. Nothing notices when these disagree, and a disagreement would write tables that read back wrong. Please keep these facts together, one description per type, and make the build fail when that description contradicts itself. Images, loaded tables and error messages must stay exactly as they are.

The image code answers the same question, what a given FieldType is in the file, in four different ways. `kTypeChars` gives the letter when the description section is written. `typeFromChar` gives the type back when the section is read, as a switch with one case per letter. `putRecord` groups the types again by how many bytes their values take. `readRecord` decides with a comparison against `FieldType::String` whether `kMaxStringBytes` or `kMaxBlobBytes` applies.

These answers have to agree, but the compiler checks very little of that. `kTypeChars` is an array of bare characters whose meaning depends on the position. If two letters were swapped there, the code would still compile, and every image written afterwards with a field of either type would be read by `typeFromChar` with the wrong types. A letter used twice would be caught by the switch on the reading side, but not by the array on the writing side. Since the letters are part of the stored format, this kind of mistake is expensive to discover late.

I want one table with a row per type: the type itself, its letter, the form its values take in a record, and the size limit for referenced values. The writer indexes the table by type code, and the reader searches it by letter. Both directions then use the same character, so they cannot drift apart.

For the record side I introduce `StoredForm`, which names the few distinct ways a value is stored. SmallInt and Boolean share the two-byte form. Integer, Date, Time and AutoInc share the four-byte form. Int64 has its own eight-byte form, and Double, Currency and DateTime share another. SmallStr is a text whose length stands in the length byte, and String shares the reference form with the BLOB family. `putRecord` then switches on the form, so the grouping of types is stated in the table and not in the labels of the switch.

Int64 and the floating-point types take eight bytes each, but I keep them as separate forms. Today a Double is written only when `record::getDouble(rec, f) != 0.0`, so a negative zero, whose bytes are not all zero, is stored as a zero length byte alone. If I merged the two forms and tested the raw bits, negative zero would suddenly take eight more bytes in the image. With a `Double` form that keeps the floating-point comparison, the bytes stay the same.

Two rows need care, because their letters are not meant for reading. Unknown is written as `s`, the same letter as String, and reading `s` has to give String. SmallStr has `?` as a placeholder in `kTypeChars`, while the section really carries a character that tells the length. A plain search through the table would find Unknown first for `s`, so the search has to skip both rows. A small predicate, `readFromLetter`, says so in one place.

Take a SmallStr declared with 12 characters. At present `smallStrChar` computes 55 + 12 = 67, which is `C`. On reading, `typeFromChar` finds no case for `C`, falls through to the default, and returns SmallStr with 67 - 55 = 12. With the table, `charOfType` produces the same `C`, no readable row has that letter, and the same arithmetic gives 12 again. All letters in the table are lower case, and the longest inline text of 35 characters is written as `Z`, so the two ranges do not meet.

The odd inputs of a damaged file have to behave as before too. A `?` in the type position is character 63 and reads today as a SmallStr of length 8. Because the SmallStr row is skipped, it still reaches the length arithmetic and still gives 8. A character below `0` that is no letter, such as `#`, is refused today, and the parser then reports `msg::BufferCorruption` with `canContinue` set. The new function refuses it at the same point, and the parser's handling of the failure is untouched.

The reading function now takes the field and not a type plus a separate length. In the parser, `smallStrLength` is only carried from the type check to a later branch that copies it into `field.declaredSize`. Setting the type and the inline length together removes that detour, and the later branch only has to deal with the size of a String. For every other type `declaredSize` keeps its initial 0, as it does now.

A table on its own would only move the problem, because its rows could still be in the wrong order. I therefore add a constexpr check behind a `static_assert`. It verifies that each row stands at the index of its type code, that no two readable rows share a letter, and that the rows with the reference form are exactly the types for which `isReferenceType` is true and which have a size limit. The array is declared with `kFieldTypeCount` elements. A forgotten row therefore leaves a zero-filled one at the end, whose type does not match its index, and the build stops.

I considered generating the switch labels from a macro list, which would also give a single source. It would be harder to read and to debug, though, and nothing in these lines uses that style. A second array indexed by character would make reading a constant-time lookup, but it brings back a second structure that has to match the first. The letter is looked up once per field of the description section and not once per record, so scanning 17 short rows is cheap enough.

In `putRecord` the lookup does happen per value. It is one indexed read from a small constant table before the switch, and the copies keep their literal sizes 2, 4 and 8, so I expect no noticeable cost. I have not measured this. bench/bench_table_io.cpp writes images through `WriteImage`, so it is the natural place to confirm it.

In `readRecord` only the source of the limit changes. A String of 8192 bytes is still refused, because the limit in its row is `kMaxStringBytes`, which is 8191, and a Memo of the same size is still accepted under `kMaxBlobBytes`. The choice between the two messages stays a comparison with `FieldType::String`. I keep the format strings out of the table on purpose, because `formatMessage` has its arguments checked against the format, and a format taken from a table row would escape that check.

Callers such as fuzz/fuzz_image.cpp, which writes a loaded table and loads it again, should see no difference. A useful test builds a table with one field of every type, writes it, and compares the description section with the literal letters, so that the format itself is pinned and not only the agreement of both directions. It should also cover SmallStr lengths 9, 10 and 35, where the character changes from a digit to a letter and reaches its upper end. A negative zero in a Double field belongs there as well, along with a String of 8192 bytes in an image built by hand.

@@ -16,6 +16,8 @@
 //
 // All integers are little-endian. For kind 'P' everything after the description
 // section is enciphered with the key text of the key block.
+//
+// The letter T and the stored form of each field type stand in kTypeCodings below.
 #include "storage/Coding.h"
 #include "storage/DorodAlg.h"
 #include "storage/DorodCursor.h"
@@ -30,68 +32,93 @@
 namespace dorod {
 
 namespace {
-// Type characters of the description section, by type code.
-constexpr char kTypeChars[kFieldTypeCount] = {'s', 'l', 'i', 'e', 'b', 'f', 'c', 'd', 'v',
-                                              't', 'a', '?', 's', 'o', 'm', 'r', 'g'};
-
-char smallStrChar(int32_t length) {
-    return char(length < 10 ? '0' + length : 55 + length);
-}
-
-bool typeFromChar(char c, FieldType& type, int32_t& smallStrLength) {
-    switch (c) {
-    case 'l':
-        type = FieldType::SmallInt;
-        return true;
-    case 'i':
-        type = FieldType::Integer;
-        return true;
-    case 'e':
-        type = FieldType::Int64;
-        return true;
-    case 'b':
-        type = FieldType::Boolean;
-        return true;
-    case 'f':
-        type = FieldType::Double;
-        return true;
-    case 'c':
-        type = FieldType::Currency;
-        return true;
-    case 'd':
-        type = FieldType::Date;
-        return true;
-    case 'v':
-        type = FieldType::Time;
-        return true;
-    case 't':
-        type = FieldType::DateTime;
-        return true;
-    case 'a':
-        type = FieldType::AutoInc;
-        return true;
-    case 's':
-        type = FieldType::String;
-        return true;
-    case 'o':
-        type = FieldType::Blob;
-        return true;
-    case 'm':
-        type = FieldType::Memo;
-        return true;
-    case 'r':
-        type = FieldType::FmtMemo;
-        return true;
-    case 'g':
-        type = FieldType::Graphic;
-        return true;
-    default:
-        break;
+// How a record holds a value: the bytes that follow the length array. A zero number, an
+// empty text and a missing value have a zero length byte and no bytes.
+enum class StoredForm : uint8_t {
+    None,      // never more than the zero length byte
+    Int16,     // the 2 bytes of the slot
+    Int32,     // the 4 bytes of the slot
+    Int64,     // the 8 bytes of the slot
+    Double,    // the 8 bytes of the slot; a negative zero counts as zero
+    SmallText, // the text, its length in the length byte
+    Reference, // length byte 4, then u32 length and the bytes
+};
+
+// What a field type is in an image. All of it is part of the file format.
+struct TypeCoding {
+    FieldType type;
+    char letter;       // in the description section
+    StoredForm form;   // in a record
+    int32_t limit = 0; // most bytes of a Reference value
+};
+
+// One row per type, by type code.
+constexpr TypeCoding kTypeCodings[kFieldTypeCount] = {
+    {FieldType::Unknown, 's', StoredForm::None},
+    {FieldType::SmallInt, 'l', StoredForm::Int16},
+    {FieldType::Integer, 'i', StoredForm::Int32},
+    {FieldType::Int64, 'e', StoredForm::Int64},
+    {FieldType::Boolean, 'b', StoredForm::Int16},
+    {FieldType::Double, 'f', StoredForm::Double},
+    {FieldType::Currency, 'c', StoredForm::Double},
+    {FieldType::Date, 'd', StoredForm::Int32},
+    {FieldType::Time, 'v', StoredForm::Int32},
+    {FieldType::DateTime, 't', StoredForm::Double},
+    {FieldType::AutoInc, 'a', StoredForm::Int32},
+    {FieldType::SmallStr, '?', StoredForm::SmallText},
+    {FieldType::String, 's', StoredForm::Reference, kMaxStringBytes},
+    {FieldType::Blob, 'o', StoredForm::Reference, kMaxBlobBytes},
+    {FieldType::Memo, 'm', StoredForm::Reference, kMaxBlobBytes},
+    {FieldType::FmtMemo, 'r', StoredForm::Reference, kMaxBlobBytes},
+    {FieldType::Graphic, 'g', StoredForm::Reference, kMaxBlobBytes},
+};
+
+// Unknown is written with String's letter, and SmallStr with a character that tells its
+// length, so neither is ever read from the letter of its row.
+constexpr bool readFromLetter(const TypeCoding& coding) {
+    return coding.type != FieldType::Unknown && coding.type != FieldType::SmallStr;
+}
+
+constexpr bool typeCodingsAgree() {
+    for (size_t i = 0; i < size_t(kFieldTypeCount); ++i) {
+        const TypeCoding& coding = kTypeCodings[i];
+        if (size_t(coding.type) != i) return false;
+        const bool isReference = coding.form == StoredForm::Reference;
+        if (isReference != isReferenceType(coding.type) || isReference != (coding.limit > 0))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (readFromLetter(coding) && readFromLetter(kTypeCodings[k]) &&
+                coding.letter == kTypeCodings[k].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(typeCodingsAgree(), "kTypeCodings: a row is missing, misplaced or ambiguous");
+
+const TypeCoding& codingOf(FieldType type) {
+    return kTypeCodings[size_t(type)];
+}
+
+// The character of the field's type in the description section.
+char charOfType(const TDorodField& f) {
+    if (f.type == FieldType::SmallStr)
+        return char(f.declaredSize < 10 ? '0' + f.declaredSize : 55 + f.declaredSize);
+    return codingOf(f.type).letter;
+}
+
+// The reverse: sets the type, and the declared size of a SmallStr. False when the
+// character stands for no type.
+bool setTypeFromChar(char c, TDorodField& field) {
+    for (const TypeCoding& coding : kTypeCodings) {
+        if (readFromLetter(coding) && coding.letter == c) {
+            field.type = coding.type;
+            return true;
+        }
     }
     const auto u = uint8_t(c);
     if (u < '0') return false;
-    type = FieldType::SmallStr;
-    smallStrLength = u <= '9' ? u - 48 : u - 55;
+    field.type = FieldType::SmallStr;
+    field.declaredSize = u <= '9' ? u - '0' : u - 55;
     return true;
 }
 
@@ -136,12 +163,8 @@
         for (char c : f.name)
             out += c == ' ' || c == '~' ? '_' : c;
         out += ' ';
-        if (f.type == FieldType::SmallStr) {
-            out += smallStrChar(f.declaredSize);
-        } else {
-            out += kTypeChars[size_t(f.type)];
-            if (f.type == FieldType::String) out += std::to_string(f.declaredSize);
-        }
+        out += charOfType(f);
+        if (f.type == FieldType::String) out += std::to_string(f.declaredSize);
         if (!f.defaultValue.empty() || !f.extraText.empty()) {
             out += '~';
             out += f.defaultValue;
@@ -181,9 +204,7 @@
             return false;
         }
         const std::string_view head = item.substr(0, blank);
-        const char typeChar = item[blank + 1];
-        int32_t smallStrLength = 0;
-        if (!typeFromChar(typeChar, field.type, smallStrLength)) {
+        if (!setTypeFromChar(item[blank + 1], field)) {
             message = msg::BufferCorruption;
             canContinue = true;
             return false;
@@ -201,9 +222,7 @@
             }
         }
 
-        if (field.type == FieldType::SmallStr) {
-            field.declaredSize = smallStrLength;
-        } else if (field.type == FieldType::String) {
+        if (field.type == FieldType::String) {
             if (blank + 2 >= item.size()) {
                 field.declaredSize = kDefaultStringLength;
             } else {
@@ -261,37 +280,27 @@
             std::memcpy(w, slot, size);
             length = size;
         };
-        switch (f.type) {
-        case FieldType::SmallInt:
-        case FieldType::Boolean:
+        switch (codingOf(f.type).form) {
+        case StoredForm::Int16:
             number(record::getInt16(rec, f) != 0, 2);
             break;
-        case FieldType::Integer:
-        case FieldType::Date:
-        case FieldType::Time:
-        case FieldType::AutoInc:
+        case StoredForm::Int32:
             number(record::getInt32(rec, f) != 0, 4);
             break;
-        case FieldType::Int64:
+        case StoredForm::Int64:
             number(record::getInt64(rec, f) != 0, 8);
             break;
-        case FieldType::Double:
-        case FieldType::Currency:
-        case FieldType::DateTime:
+        case StoredForm::Double:
             number(record::getDouble(rec, f) != 0.0, 8);
             break;
-        case FieldType::SmallStr: {
+        case StoredForm::SmallText: {
             const std::string_view text = record::getText(rec, f);
             std::memcpy(w, text.data(), text.size());
             w += text.size();
             lengths[k] = char(text.size());
             continue;
         }
-        case FieldType::String:
-        case FieldType::Blob:
-        case FieldType::Memo:
-        case FieldType::FmtMemo:
-        case FieldType::Graphic: {
+        case StoredForm::Reference: {
             const TDorodValueBlock* block = record::reference(rec, f);
             if (!block || block->length == 0) {
                 lengths[k] = 0;
@@ -303,7 +312,7 @@
             lengths[k] = 4;
             continue;
         }
-        case FieldType::Unknown:
+        case StoredForm::None:
             break;
         }
         w += length;
@@ -526,9 +535,8 @@
         }
         const auto size = int32_t(decodeFixed32(p));
         p += 4;
-        const bool isString = f.type == FieldType::String;
-        const int32_t limit = isString ? kMaxStringBytes : kMaxBlobBytes;
-        if (size < 0 || size > limit) {
+        if (size < 0 || size > codingOf(f.type).limit) {
+            const bool isString = f.type == FieldType::String;
             message = formatMessage(isString ? msg::StringWrongLength : msg::BlobWrongLength,
                                     f.name.c_str(), int(size), recordNumber);
             return false;
